When a plot differs from its recorded picture, the test reports the difference only as text, and the picture it drew is lost. Let QUELVANT_DRAWN_PICTURES name an existing folder that receives each differing drawn picture, so that a maintainer can view both versions side by side.

At the end of the check, both images are converted to `QImage::Format_RGB32`, and `EXPECT_EQ(Differences(a, e), "") << file` is the only use made of them. On a mismatch, the developer gets the text from `Differences` and the path of the recorded picture, while the drawn image goes away with the test. A text is a poor way to judge whether a curve has moved or a colour has changed. As the header comment says, `QUELVANT_RECORD_PICTURES=1` writes pictures instead of comparing them, so using it just to look at a plot would replace the very reference I want to compare with.

I therefore want a separate environment variable that leaves the comparison in place. The result of `Differences` goes into a local string, so the pixels are compared once and the same string decides both the expectation and the saving. The expectation comes first and keeps its strictness. I save `a`, the converted image, because it is exactly what was compared, and PNG keeps its pixels without loss.

The file name needs care. If the drawn picture kept the recorded name, pointing the variable at the folder of recorded pictures would overwrite them. With `_drawn` after the stem, a mismatch against `plot_energy.png` and the variable set to `/tmp/out` gives `/tmp/out/plot_energy_drawn.png`. Today the same mismatch leaves only the failure text. If the two images are equal, `Differences` returns an empty string and no picture is saved, whether the variable is set or not.

The folder has to exist already. If it does not, `save` returns false and a second expectation names the path, so a mistyped folder does not go unnoticed. A recorded picture that cannot be loaded is a different failure, and nothing is saved for it. A drawn picture from an earlier run stays in the folder until someone removes it. The header comment has to describe the new variable, since that is where the existing one is explained.

@@ -2,6 +2,9 @@
 // a change to how the spectrum is computed or painted must leave every pixel as it was.
 // QUELVANT_RECORD_PICTURES=1 writes the pictures instead of comparing (only to renew them on
 // purpose, with the reason in the commit).
+// QUELVANT_DRAWN_PICTURES=<existing folder> saves there each drawn picture that differs from its
+// recorded one, as <recorded name>_drawn.png, to be looked at beside it; the test fails all the
+// same.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +75,16 @@
         << "cannot read the recorded picture " << file;
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Differences(a, e), "") << file;
+    const std::string differences = Differences(a, e);
+    EXPECT_EQ(differences, "") << file;
+
+    const char* folder = std::getenv("QUELVANT_DRAWN_PICTURES");
+    if (differences.empty() || folder == nullptr) return;
+    // Not the recorded picture's own name: the folder may be the one that holds the recorded
+    // pictures, and they must not be overwritten here.
+    const fs::path drawn = fs::path(folder) / (file.stem().string() + "_drawn.png");
+    EXPECT_TRUE(a.save(QString::fromStdString(drawn.string()), "PNG"))
+        << "cannot save the drawn picture " << drawn;
 }
 
 class PlotPictures : public ::testing::TestWithParam<PictureCase> {};
